When the process-wide field lengths do not fit a 128-byte record, the table image falls back to the default lengths, but ColumnFieldLength still reports the rejected ones. With BarcodeFieldLen at 70 and ConvStrFieldLen at 60, a user is told that 70 bytes of barcode fit, while the image stores 68. The limit reported for a column must be the length that the image really uses. The position and length of the two fields should also be stated once for encoding, decoding and the limits, so that they cannot drift apart. The image format must stay the same.

ColumnFieldLength is documented as the byte length past which a column's text no longer fits its record field. Today it answers from a switch that returns the raw globals ConvStrFieldLen and BarcodeFieldLen. EncodeTableImage and DecodeTableImage do not use those globals directly. They call ActiveFieldLengths, which returns the process-wide lengths when a record can hold them and the defaults otherwise. So there are two answers to the same question, and they differ exactly when the configured lengths are unusable.

Take BarcodeFieldLen = 70 and ConvStrFieldLen = 60. Together they need 130 bytes and a record has 128, so ActiveFieldLengths gives 68 and 60. ColumnFieldLength(BarcodeColumn) still returns 70 under the present switch. A barcode of 70 bytes therefore counts as fitting, yet copyField receives len.barcode, which is 68, and the last two bytes never reach the image. Reading the record back gives a barcode that is two bytes shorter, although the reported limit allowed it. With the new lookup the same call returns 68, so the limit matches what is stored.

The error can be larger in the other field. With BarcodeFieldLen = 20 and ConvStrFieldLen = 120 the sum is 140, so the image again uses 68 and 60. The present code reports 120 for ConvStrColumn, twice what the record keeps. The new code reports 60. With a pair that does fit, such as 40 and 40, both versions report 40 for each column, because ActiveFieldLengths passes fitting lengths through.

The callers make this worth fixing. The grid hints, the grid model, the cell editor's delegate and the text list form all ask ColumnFieldLength for their limit, while the table check asks ActiveFieldLengths. In the unusable case the editing side and the check therefore work from different numbers. The settings code calls FieldLengthsFit, probably before it accepts a length, so the mismatch may be rare in practice. Still, both globals are writable from anywhere, and the fallback exists precisely for values that slip through.

The smallest repair would be to call ActiveFieldLengths inside the switch. That cures the wrong number but leaves the cause in place, because the shape of a record is spelled out by hand in several spots. The encoder writes the barcode at record and the conversion string at record + len.barcode, the decoder repeats the same arithmetic, and ColumnFieldLength has its own mapping from column to length. I prefer one description that all three consult, so that a column's limit comes from the same entry as its place in the image.

That description is a small RecordField struct holding a grid column, an offset and a length, with RecordLayout as a std::array of two of them. activeLayout builds it from ActiveFieldLengths: the barcode at offset 0, then the conversion string at an offset equal to the barcode length. It has to be built on each call rather than kept in a static, because the lengths are process-wide variables that settings may change at start-up and that tests may set as well. Building two small structs costs next to nothing, and the encoder and decoder do it once per image, not once per row.

ColumnFieldLength then searches the layout for its column and returns that field's length, or -1 when no field holds the column. NumberColumn and any unknown column number still give -1, as the default branch does now. The layout has to be defined above ColumnFieldLength, so it gets its own unnamed namespace there, while the copying helper stays where it is. The signature and the two globals do not change, so callers compile as before.

In the encoder, copyField becomes writeField, which takes the record and a RecordField and works out the destination itself. The cut to the field length and the absence of a terminator remain. A loop over the layout writes both fields, and the test for an empty barcode afterwards only maintains barcodeSeen and the 0x00 mark. The backwards walk stays, since it is what tells a row whether a later row holds a barcode.

The order of writes inside a record does change, so I check that it is harmless. The mark at record[0] is now set after the conversion string is copied instead of before it. The barcode length in force is always positive, so the conversion string starts at offset 1 or later and cannot touch that byte. An empty barcode copies zero bytes, so record[0] is still 0xFF from the fill when the mark is decided. For example, with "AB" in row 3 and an empty barcode in row 2, row 2 begins with 0x00 and row 3 with the bytes of "AB", under both the present and the new lines.

The decoder changes in the same way. It sets the row number first and then reads each field of the layout through ReadImageField, which gives the barcode and then the conversion string, in the same order as today. For fitting and unfitting lengths alike, the offsets and lengths equal those it uses now, so existing images read back unchanged.

The fallback also rests on assumptions about constants that nothing near them enforces: 512 records of 128 bytes must make up the 65536-byte image, and the default lengths must themselves fit a record. If someone later changed a default, the fallback could write past a record, which is the very thing it is there to prevent. Two static_assert lines beside the globals state both assumptions at no runtime cost, and they hold with 68 + 60 = 128. The comment at the top of the file should also name the shared layout.

A test should set 70 and 60, expect ColumnFieldLength to return 68 for BarcodeColumn and 60 for ConvStrColumn, and restore the globals afterwards. It should also encode a 70-byte barcode and check that the value read back has exactly the reported length. A fitting pair such as 40 and 40 should report 40 twice and place the conversion string at byte 40 of the record. Finally, an image with barcodes in rows 1 and 3 and a conversion string in row 2 would pin the 0x00 mark alongside a filled second field, which is where the new write order matters.

@@ -1,8 +1,10 @@
 /*
  * Lays rows 1..512 of a grid out as a 65536-byte image of 128-byte records and reads such an image
- * back. Each record holds a barcode field and then a conversion string field. Field lengths come
- * from the process-wide settings while FieldLengthsFit accepts them. Encoding walks from the last
- * row up so each row knows whether a later row holds a barcode.
+ * back. Each record holds a barcode field and then a conversion string field; activeLayout is the
+ * one description of them, for the encoder, the decoder and the column limits alike. Field lengths
+ * come from the process-wide settings while FieldLengthsFit accepts them, and are the defaults
+ * otherwise. Encoding walks from the last row up so each row knows whether a later row holds a
+ * barcode.
  */
 #include "documents/table_image.h"
 
@@ -14,6 +16,11 @@
 
 int BarcodeFieldLen = DefaultBarcodeFieldLen;
 int ConvStrFieldLen = DefaultConvStrFieldLen;
+
+// The records fill the image exactly, and the defaults, which stand in for unusable settings, must
+// themselves fit a record.
+static_assert(TableRowCount * TableRecordSize == TableImageSize);
+static_assert(DefaultBarcodeFieldLen + DefaultConvStrFieldLen <= TableRecordSize);
 
 bool FieldLengthsFit(int barcodeLen, int convStrLen)
 {
@@ -30,22 +37,47 @@
     return {DefaultBarcodeFieldLen, DefaultConvStrFieldLen};
 }
 
+namespace {
+
+// One field of a record: the grid column it holds, and its place in bytes from the record's start.
+struct RecordField
+{
+    int column, offset, length;
+};
+
+// The fields of a record in the order they are stored.
+using RecordLayout = std::array<RecordField, 2>;
+
+RecordLayout activeLayout()
+{
+    // Built anew on each call, since the process-wide lengths may change.
+    const FieldLengths len = ActiveFieldLengths();
+    return {{
+        {BarcodeColumn, 0, len.barcode},
+        {ConvStrColumn, len.barcode, len.convStr},
+    }};
+}
+
+} // namespace
+
 int ColumnFieldLength(int column)
 {
-    switch (column) {
-    case ConvStrColumn: return ConvStrFieldLen;
-    case BarcodeColumn: return BarcodeFieldLen;
-    default: return -1;
+    // Settings of 70 and 60 do not fit a record, so the barcode column gives 68, as in the image.
+    for (const RecordField &field : activeLayout()) {
+        if (field.column == column)
+            return field.length;
     }
+    return -1;
 }
 
 namespace {
 
-void copyField(char *field, int length, const QByteArray &text)
+void writeField(char *record, const RecordField &field, const QByteArray &text)
 {
-    // Copies at most length bytes with no terminator; a shorter text leaves the field's remaining
-    // bytes as they were, which is 0xFF after the encoder's fill.
-    std::memcpy(field, text.constData(), std::min<qsizetype>(text.size(), length));
+    // Copies at most field.length bytes with no terminator; a shorter text leaves the field's
+    // remaining bytes as they were, which is 0xFF after the encoder's fill.
+    const qsizetype size = std::min<qsizetype>(text.size(), field.length);
+    std::memcpy(record + field.offset, text.constData(), size);
 }
 
 } // namespace
@@ -65,21 +97,20 @@
 
 void EncodeTableImage(const StringGrid &grid, char *image)
 {
-    const FieldLengths len = ActiveFieldLengths();
+    const RecordLayout layout = activeLayout();
     std::memset(image, 0xFF, TableImageSize);
     bool barcodeSeen = false;
     for (int row = TableRowCount; row >= 1; --row) {
         char *record = image + (row - 1) * TableRecordSize;
-        const QByteArray &barcode = grid.cell(BarcodeColumn, row);
-        if (!barcode.isEmpty()) {
-            copyField(record, len.barcode, barcode);
+        for (const RecordField &field : layout)
+            writeField(record, field, grid.cell(field.column, row));
+        if (!grid.cell(BarcodeColumn, row).isEmpty()) {
             barcodeSeen = true;
         } else if (barcodeSeen) {
             // With barcodes in rows 1 and 3 only, row 2's first byte becomes 0x00 and rows 4..512
             // stay all 0xFF.
             record[0] = 0x00;   // empty entry inside the table
         }
-        copyField(record + len.barcode, len.convStr, grid.cell(ConvStrColumn, row));
     }
 }
 
@@ -96,11 +127,11 @@
 
 void DecodeTableImage(const char *image, StringGrid &grid)
 {
-    const FieldLengths len = ActiveFieldLengths();
+    const RecordLayout layout = activeLayout();
     for (int row = TableRowCount; row >= 1; --row) {
         const char *record = image + (row - 1) * TableRecordSize;
         grid.setCell(NumberColumn, row, RowNumberText(row));
-        grid.setCell(BarcodeColumn, row, ReadImageField(record, len.barcode));
-        grid.setCell(ConvStrColumn, row, ReadImageField(record + len.barcode, len.convStr));
+        for (const RecordField &field : layout)
+            grid.setCell(field.column, row, ReadImageField(record + field.offset, field.length));
     }
 }
